When a Write or Save is refused because a cell's text does not convert, the message gives the reason but not the cell. The check also stops at the first bad cell, so several mistakes in a table come up one attempt at a time. Please make the refused table show where the problems are: its bad cells stand out in colour with the reason as a tool tip, and the first is selected and scrolled into view. There should still be a single message, about the first. A mark should go once its cell is corrected.

Collect walks the kValues cells of one table and hands each text to ParseCell. At the first cell without a Word it calls ShowError with the CannotWrite wording and that cell's Error, then returns nullopt. The loop variable i identifies the cell at that moment, but neither the message nor the grid receives it. The user learns why something was refused and has to search 50 values for it. A save is harder still, because it probably collects both tables, and the message does not say which one failed.

The early return causes the second annoyance. Suppose the temperature grid holds "abc" at index 13 and "1x" at index 37, both of which ParseCell should refuse as decimal integers. Today the loop ends at 13 and the text at 37 is never parsed. The user corrects the first cell, presses the button again and only then hears about the second. With the new loop, both cells are coloured on the first attempt. The cell at row 1, column 4 becomes current, because Row(13) is 1 and Column(13) is 4, and the one message carries its reason.

I considered putting the row and column into the message text. That would change the wording after "Unable to Write Value - ", which is translated and which existing tests may compare, and the user would still have to count columns. Showing the place in the grid itself leaves the wording alone. I also keep one message per attempt, since a box for each bad cell would be worse than today. The remaining reasons go into the tool tips, where they can be read one by one.

Collect therefore has to finish the loop and remember the first refused index and its reason. It must still give either a whole table or nothing. The words array is returned only when no index was remembered, and any refusal ends in nullopt as before. A missing item is still parsed as empty text. There is then no item to colour, so the marking needs a check for it, while the model's index for that position can still be made current.

A mark that stayed after the correction would be misleading, so the model's itemChanged signal has to re-check a cell that carries one. I use the tool tip as the sign of a mark, which avoids extra state in the class. The handler leaves unmarked cells alone, so typing into an ordinary cell gives no new feedback before Write or Save. If a marked cell is changed to another text that does not convert, it stays coloured and its tool tip takes the new reason.

The signal needs care, because QStandardItem reports tool tip and colour changes through the same itemChanged. MarkCell would otherwise be re-entered without end, particularly since setting an invalid value for a role that is absent still counts as a change. MarkCell therefore returns when the tool tip already equals the reason, and it sets the tool tip before the colours. While a cell is being marked, the nested call finds the same reason and stops. While a mark is being removed, the tool tip is already empty, so the handler does nothing.

The colour is a light red background, and I set black text with it, because a dark palette's light text would be hard to read on that tint. The first refused cell is also selected, so it probably shows the selection colour until the selection moves on. The selection is made before ShowError, so the right place is already in view behind the message box. Marks should need no separate clean-up when a table is retrieved or imported, provided that the refill puts new items into the model, which is worth confirming.

A test should put two bad texts into one grid and press Write with a scripted prompter. It should expect exactly one message with the first cell's reason, tool tips on both cells, and the view's current index on the first. Correcting one cell should clear its tool tip and background while the other keeps both. Replacing a bad text with another bad one should keep the mark, and that case also exercises the nested signal. A table whose cells all convert should come through with no marks and no message.

@@ -13,6 +13,8 @@
 #include "Texts.h"
 #include "SaveFileCommit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,6 +46,22 @@
 const char* const kRowLabels[kRows] = {"0", "25", "50", "75", "100"};
 const QString kFilter = QStringLiteral("Quendal FX Calibration (*.quendalfxcalib)");
 const QString kExtension = QStringLiteral(".quendalfxcalib");
+
+// Shows on a cell how its text was parsed: a refused one is coloured and has the reason as its
+// tool tip, an accepted one has neither. The tool tip doubles as the sign that a cell is marked.
+void MarkCell(QStandardItem* cell, const TCellValue& value)
+{
+    const QString reason = value.Word ? QString() : value.Error;
+    // The model reports each change below as a change of the cell, which can lead back here; with
+    // the tool tip set first, the nested call ends at this comparison.
+    if (cell->toolTip() == reason)
+        return;
+    cell->setToolTip(reason);
+    const bool refused = !reason.isEmpty();
+    // The text colour goes with the tint: a dark palette's light text would not read on it.
+    cell->setData(refused ? QVariant(QBrush(QColor(255, 199, 199))) : QVariant(), Qt::BackgroundRole);
+    cell->setData(refused ? QVariant(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
 
 // The parent owns the button; the caller still has to add it to a layout.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
@@ -107,6 +125,14 @@
     connect(btnPressSend, &QPushButton::clicked, this, &TfrQuendalFXCalib::btnPressSendClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrQuendalFXCalib::btnSaveClick);
     connect(btnLoad, &QPushButton::clicked, this, &TfrQuendalFXCalib::btnLoadClick);
+    // A marked cell is parsed again when it changes, so its mark goes with the mistake. Other
+    // cells wait for Collect.
+    for (const TTable table : {TTable::Temperature, TTable::Pressure}) {
+        connect(Model(table), &QStandardItemModel::itemChanged, this, [table](QStandardItem* item) {
+            if (!item->toolTip().isEmpty())
+                MarkCell(item, ParseCell(table, item->text()));
+        });
+    }
 }
 
 void TfrQuendalFXCalib::Initialise()
@@ -176,19 +202,32 @@
 std::optional<TWords> TfrQuendalFXCalib::Collect(TTable table)
 {
     TWords words{};
+    int firstRefused = -1;
+    QString reason;
+    // The loop goes on past a cell that fails, so that one attempt marks all of them.
     for (int i = 0; i < kValues; ++i) {
-        const QStandardItem* cell = Model(table)->item(Row(i), Column(i));
+        QStandardItem* cell = Model(table)->item(Row(i), Column(i));
         // A missing cell is parsed as empty text, so ParseCell decides what becomes of it.
         const TCellValue v = ParseCell(table, cell ? cell->text() : QString());
-        if (!v.Word) {
-            // The first cell that fails ends the loop, so the user sees one message at a time and
-            // no partly filled table gets out.
-            ShowError(QString(Tr(Quendalfxstr::CannotWrite)).replace(QLatin1String("%s"), v.Error));
-            return std::nullopt;
+        if (cell)
+            MarkCell(cell, v);
+        if (v.Word) {
+            words[size_t(i)] = *v.Word;
+        } else if (firstRefused < 0) {
+            firstRefused = i;
+            reason = v.Error;
         }
-        words[size_t(i)] = *v.Word;
-    }
-    return words;
+    }
+    if (firstRefused < 0)
+        return words;
+    // The first refused cell is brought into view before its message, the only one shown; no
+    // partly filled table gets out.
+    QTableView* view = table == TTable::Temperature ? sgdTempView : sgdPressureView;
+    const QModelIndex index = Model(table)->index(Row(firstRefused), Column(firstRefused));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    ShowError(QString(Tr(Quendalfxstr::CannotWrite)).replace(QLatin1String("%s"), reason));
+    return std::nullopt;
 }
 
 void TfrQuendalFXCalib::btnFetchClick(TTable table)
